A defragmentation run with a per-pass byte limit can give up while there is still work to do. One allocation larger than the limit, or merely larger than what is left of the pass, stops planning for every remaining block and memory type. If it comes first, begin_pass reports VK_SUCCESS and the caller thinks the run is finished. The limits are also spent on blocks that can never be emptied. Passes should work around allocations that do not fit and, within a memory type, prefer blocks that can come free. Unlimited runs with no ignored moves should plan as today.

The trouble starts with the check at the top of the candidate loop in plan_list. It calls pass_full with the size of the next allocation, and a true result returns false from plan_list at once. begin_pass reacts to that false by breaking out of its loop over the default lists. So one question, whether this allocation fits, is answered as if it were another, whether the pass is over.

The worst case is an allocation larger than max_bytes_per_pass itself. Take a limit of 64 MiB and an emptiest block whose first candidate is 80 MiB. m_pass_bytes is 0, 0 + 80 exceeds 64, plan_list returns false, moves is empty and begin_pass returns VK_SUCCESS. The memory defragmenter compares begin_pass with VK_SUCCESS in its stopping condition, so it takes the run as complete. Starting another pass would not help, because planning would meet the same allocation first and give the same answer.

There is a milder form as well. With 60 MiB planned under the same limit, an 8 MiB candidate ends the pass even if a 4 MiB one follows it in the same block. The check also runs before any target is looked for, so an allocation that has nowhere to go can still end the pass.

The second weakness is where the limits are spent. Sources are taken strictly from the emptiest block upwards. A block that holds an allocation the caller has ignored cannot be emptied by this defragmentation, yet it is drained first if it is the emptiest. Those copies pack memory tighter, but they give no block back, and under a limit they delay the copies that would.

I want to keep pass_full as it is, since its arithmetic is right and only the use of it is wrong. It refuses any size once the count limit is reached, and it refuses a size of 1 once the byte limit is used up exactly. So pass_full(1) asks whether anything at all can still be planned, and that is the case that should stop planning. pass_full(record->size) then only means that this allocation is passed over.

An alternative is to let the first allocation of a pass exceed the limit, so that large allocations can move too. I reject that because max_bytes_per_pass is presumably there to bound the copy work of one pass, and exceeding it would break that bound for callers who rely on it. An allocation larger than the limit therefore stays where it is for the whole run. It makes sense to treat it like an ignored one: it is no candidate, and its block counts as pinned.

Passing over an allocation that only misses the bytes left cannot starve it for ever. Every pass starts with m_pass_bytes at 0, so the first candidate that has a target is always accepted if it fits the limit at all. Each pass with something movable therefore makes progress, and the run still ends when a pass plans nothing.

For the order of sources, I split the ranks into blocks that can be emptied and pinned blocks, with the emptiest first inside each group. Rank 0 stays out of the order, as it does today. I do not drop the moves out of pinned blocks, because they still pack memory and an unlimited run would otherwise end less tightly packed than it does now. They only wait until the better sources have had their turn.

I considered also testing whether the fuller blocks have enough free bytes to take a whole source. For blocks of equal size it adds nothing to the order. If the emptiest block does not fit into the blocks above it, a fuller block has more to move and fewer blocks above it to move into.

The new order creates one hazard. Today the source rank only goes down and targets lie below it, so a block that has given something up never becomes a target later in the same pass. With pinned blocks processed last, a pinned source can have a higher rank than a block that is already half drained, and could refill it. So ranked_block gets a draining flag, and the target search skips blocks that carry it. The flag has to be set when a move is actually planned, not when the block is first visited. Otherwise a block whose allocations fit nowhere would be closed as a target in every pass, and a move that is found today would be lost.

An example shows the effect on the order. The limit is 64 MiB. Block A has 300 MiB used and ample room, B has 100 MiB used in five allocations of 20 MiB, and C has 90 MiB used, made up of an ignored 40 MiB allocation and a movable one of 50 MiB. The present lines start with C and plan its 50 MiB. B's first 20 MiB would then make 70 MiB, so the pass ends. B needs two more passes, 60 MiB and then 40 MiB, so it is empty after the third. Under the new lines B comes first and three of its allocations, 60 MiB, are planned. The other two and C's 50 MiB are passed over, and the second pass takes B's remaining 40 MiB. B is empty after two passes.

In the 80 MiB example, the allocation is no longer a candidate and its block is pinned. Planning goes on with the other allocations of that block, the other blocks and the later lists, so VK_SUCCESS again means that nothing within the limits can move. The cost is that a pass with a few bytes left now keeps scanning candidates under the list's mutex where it used to stop. That scan is cheap, because an allocation that does not fit is rejected before any target search.

With both limits at zero and nothing ignored, no block is pinned, the sources keep their order from the last rank down to 1, and the draining check never rejects a target. The planned moves are then the same as now. The search for a target moves into a function of its own, since it now has two reasons to skip a block. The handling of the slot, the reservation and pending_move keeps its shape, so moves and m_slots still grow together and cancellation is unaffected.

Tests should pin four things. An allocation above the byte limit in the emptiest block must not prevent a smaller one elsewhere from being planned, and must never be proposed itself. A pass must use its remaining bytes for a smaller allocation after passing over a larger one, without exceeding the limit. After an ignored move, a limited pass must take its sources from a block that can be emptied before the pinned one, even when the pinned one is emptier. Finally, a pinned source must still be able to move into a block that was visited earlier in the pass but gave nothing up.

@@ -1,6 +1,8 @@
 /*
  * Runs defragmentation passes over the allocator's default block lists. begin_pass has plan_list,
- * holding each list's mutex, move allocations out of emptier blocks into fuller ones. Each
+ * holding each list's mutex, move allocations out of emptier blocks into fuller ones. Blocks that
+ * can be emptied come before blocks holding an allocation that this defragmentation cannot move,
+ * and an allocation too large for the rest of a pass is passed over without ending the pass. Each
  * destination is reserved as a placed record and tracked by a slot. The caller then copies or
  * ignores each move, and end_pass either hands the reserved range to the source or releases it,
  * then frees emptied blocks. m_slots runs parallel to the moves vector between the two calls, and
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// One block while a pass is planned. used starts as the block's taken bytes and follows the moves
+// planned into and out of the block.
+struct ranked_block {
+    gfx_vk_alloc_block* block;
+    VkDeviceSize used;
+    // Holds an allocation that no pass of this defragmentation can move, so the block cannot be
+    // emptied.
+    bool pinned;
+    // This pass moves something out of the block, so nothing may be moved into it.
+    bool draining = false;
+};
+
+struct target_place {
+    ranked_block* target;
+    VkDeviceSize offset;
+};
+
+// The ranks to move allocations out of: first the blocks that can be emptied, then the pinned ones,
+// the emptiest first in both groups. Rank 0, the fullest block, is never a source.
+std::vector<std::size_t> order_sources(const std::vector<ranked_block>& ranking)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t rank = ranking.size(); rank-- > 1;)
+        order.push_back(rank);
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t rank) { return !ranking[rank].pinned; });
+    return order;
+}
+
+// The place in the fullest block that takes the record, among the blocks ranked before its own.
+// used changes as moves are planned, so a target must stay at least as full as the source. For
+// example, a target at 8 MiB is skipped for a source at 10 MiB. A draining block is skipped because
+// a move into it would undo the moves out of it.
+std::optional<target_place> find_target(std::vector<ranked_block>& ranking, std::size_t source_rank,
+                                        const gfx_vk_alloc_allocation_record& record)
+{
+    for (std::size_t rank = 0; rank < source_rank; ++rank) {
+        ranked_block& target = ranking[rank];
+        if (target.draining || target.used < ranking[source_rank].used)
+            continue;
+        if (auto offset = target.block->metadata.find_place(record.size, record.alignment, record.kind))
+            return target_place{&target, *offset};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The object is built before it is registered. When another defragmentation is already registered,
 // the new object is destroyed on return, and its destructor's compare-exchange leaves the other's
@@ -48,7 +101,9 @@
 }
 
 // Zero limits mean no limit. Example: with max_bytes_per_pass at 64 MiB and 60 MiB already
-// planned, an 8 MiB allocation is refused. The count limit refuses once that many slots exist.
+// planned, an 8 MiB allocation is refused while a 4 MiB one still fits. The count limit refuses
+// any size once that many slots exist. A size of 1 thus asks whether the pass can take anything
+// more at all.
 bool gfx_vk_alloc_defragmentation::pass_full(VkDeviceSize next_size) const
 {
     if (m_info.max_allocations_per_pass != 0 && m_slots.size() >= m_info.max_allocations_per_pass)
@@ -63,47 +118,51 @@
     // next list.
     if (list.m_blocks.size() < 2)
         return true;
-    struct ranked_block {
-        gfx_vk_alloc_block* block;
-        VkDeviceSize used;
+    // An allocation stays put for the whole defragmentation when an earlier pass marked it
+    // immovable, or when it alone is larger than the byte limit of a pass.
+    const auto can_move = [this](const gfx_vk_alloc_allocation_record& record) {
+        return !m_immovable.contains(&record) &&
+               (m_info.max_bytes_per_pass == 0 || record.size <= m_info.max_bytes_per_pass);
+    };
+    const auto is_pinned = [&](const gfx_vk_alloc_block& block) {
+        const auto& ranges = block.metadata.ranges();
+        return std::any_of(ranges.begin(), ranges.end(), [&](const auto& entry) {
+            const gfx_vk_alloc_allocation_record* owner = entry.second.owner;
+            return owner != nullptr && !can_move(*owner);
+        });
     };
     std::vector<ranked_block> ranking;
     for (auto& block : list.m_blocks)
-        ranking.push_back({block.get(), block->metadata.taken_bytes()});
+        ranking.push_back({block.get(), block->metadata.taken_bytes(), is_pinned(*block)});
     // Blocks are ranked by taken bytes, fullest first; stable_sort keeps creation order among
     // equal blocks.
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const ranked_block& a, const ranked_block& b) { return a.used > b.used; });
 
-    // Emptiest blocks first, each allocation into the fullest block that
-    // takes it and is at least as full as its own.
-    for (std::size_t source_rank = ranking.size() - 1; source_rank > 0; --source_rank) {
-        // Rank 0, the fullest block, is never a source. ranking holds at least two blocks here, so
-        // the starting index cannot wrap.
+    // Blocks that can be emptied come first, so that the limits of the pass are spent where a block
+    // can come free.
+    for (std::size_t source_rank : order_sources(ranking)) {
         ranked_block& source = ranking[source_rank];
         // Candidates are skipped when they belong to another list, already have a pending move,
-        // are reservations, or were marked immovable by an earlier pass.
+        // are reservations, or cannot move in any pass.
         std::vector<gfx_vk_alloc_allocation_record*> candidates;
         for (const auto& [offset, range] : source.block->metadata.ranges()) {
             gfx_vk_alloc_allocation_record* record = range.owner;
             if (record != nullptr && record->list == &list && record->pending_move == nullptr &&
-                !record->reservation && !m_immovable.contains(record))
+                !record->reservation && can_move(*record))
                 candidates.push_back(record);
         }
         for (gfx_vk_alloc_allocation_record* record : candidates) {
-            // A full pass stops all planning, and returning false makes begin_pass skip the
-            // remaining lists.
+            // A pass that can take nothing more, whatever its size, stops all planning, and
+            // returning false makes begin_pass skip the remaining lists.
+            if (pass_full(1))
+                return false;
+            // This one is too large for the bytes left. Smaller allocations may still fit, and a
+            // later pass starts with the whole limit again.
             if (pass_full(record->size))
-                return false;
-            for (std::size_t target_rank = 0; target_rank < source_rank; ++target_rank) {
-                ranked_block& target = ranking[target_rank];
-                // used changes as moves are planned, so a target must stay at least as full as the
-                // source. For example, a target at 8 MiB is skipped for a source at 10 MiB.
-                if (target.used < source.used)
-                    continue;
-                auto offset = target.block->metadata.find_place(record->size, record->alignment, record->kind);
-                if (!offset)
-                    continue;
+                continue;
+            if (auto found = find_target(ranking, source_rank, *record)) {
+                ranked_block& target = *found->target;
                 // The destination is a reservation record placed in the target block now, so later
                 // allocations and plans cannot take that range. It counts in the heap figures
                 // until end_pass.
@@ -113,7 +172,7 @@
                 slot->destination = list.m_records.acquire();
                 list.fill_record(slot->destination, record->size, record->alignment, record->flags, record->kind);
                 slot->destination->reservation = true;
-                list.place(*target.block, *offset, slot->destination);
+                list.place(*target.block, found->offset, slot->destination);
                 record->pending_move = slot.get();
                 // moves and m_slots grow together, so end_pass matches them by index.
                 moves.push_back({gfx_vk_alloc_move_operation::copy, record, slot->destination});
@@ -121,15 +180,18 @@
                 m_pass_bytes += record->size;
                 target.used += record->size;
                 source.used -= record->size;
-                break;
+                // Set only with a planned move: a source that gives nothing up can still be a
+                // target for the sources after it.
+                source.draining = true;
             }
         }
     }
     return true;
 }
 
-// Only default lists are planned, not pools. VK_SUCCESS means no moves were planned; VK_INCOMPLETE
-// hands the moves to the caller.
+// Only default lists are planned, not pools. A list that does not fill the pass leaves the rest of
+// the limits to the next list. VK_SUCCESS means no moves were planned; VK_INCOMPLETE hands the
+// moves to the caller.
 VkResult gfx_vk_alloc_defragmentation::begin_pass(std::vector<gfx_vk_alloc_move>& moves)
 {
     assert(m_slots.empty());
